ShowFolders, ShowItems and ShowItemProperties take a startup id next to the URIs, but the service ignores it. The started file manager therefore never learns which user action it answers, and the compositor may refuse to give its window focus. Hand a non-empty id on to `kelta-files` in its environment, as XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. When one request starts several file managers, only the first should get the id, because it stands for a single start. An id longer than 1024 bytes is ignored and the files are still shown. Requests without an id must behave as they do today.

The three methods of org.freedesktop.FileManager1 carry two arguments: the array of URIs and a startup id. The comment above show says outright that the startup id is not used, and the code agrees: show reads the array, calls start_file_manager for each local path, and sends the empty reply. The second argument is never looked at, so what the caller says about the user action behind the request is lost in this process.

That matters on a Wayland desktop, where a client cannot simply raise itself. An application that wants "show in folder" to bring up a focused window obtains an activation token and passes it as the startup id. The new process has to present that token when it maps its window. Since kelta-files is started without it, the compositor has no reason to treat the window as the result of a click, and depending on its policy the window may open behind the browser that asked for it.

The usual channel for such an id is the environment of the started process. XDG_ACTIVATION_TOKEN is the variable that Wayland toolkits read, and DESKTOP_STARTUP_ID is the older name from startup notification, which some toolkits still consult. I set both to the same value, because I do not know from here which one kelta-files looks at; at least one of them is probably read by its toolkit, and that still has to be checked against the program itself. An extra command-line option would be the other route, but it would demand a matching option in kelta-files, whereas an unknown environment variable is harmless.

start_file_manager already builds a shell command, so the variables can be set there. I prefer a separate export statement to an assignment written directly in front of exec. exec is a special builtin, and shells have not always agreed on whether such a prefix assignment reaches the program that replaces the shell. An export before exec leaves no doubt. It goes after the command -v check, so a missing file manager still ends in exit 127 before anything else happens.

The id is arbitrary text from another application, so it needs the same treatment as the path: base::sh_quote, then single quotes around the result. Three words now need those surrounding quotes, which is why a small helper, put_word, is worth having. It writes the opening quote, the escaped text and the closing quote, and returns false as soon as one of them does not fit. I quote the id once when it is read, in read_startup_id, rather than once per start.

Take ShowFolders with the URI file:///tmp/a and the id tok1. Today the shell gets command -v kelta-files >/dev/null 2>&1 || exit 127; exec kelta-files '/tmp/a' and tok1 appears nowhere. With the new lines, the text export XDG_ACTIVATION_TOKEN='tok1' DESKTOP_STARTUP_ID='tok1'; stands between the exit 127 part and exec kelta-files '/tmp/a'. The arguments that kelta-files receives are the same in both cases; only its environment differs. With an empty id the export part is left out, and the command is byte for byte the one built today.

Several URIs in one request need a decision. An activation token describes one launch, and compositors commonly accept it once, so giving the same token to three processes would make them race for it. I give it to the first one that is started. For file:///a and file:///b with the id tok1, the process for /a gets both variables and the process for /b gets the plain command. The URIs that name no local path have already been dropped from paths by then, so a leading http URI does not use up the id.

To make "the first one that is started" exact, start_file_manager returns whether it handed a command to kl_spawn. show clears the id only after a true result, so an allocation failure for the first path leaves the id for the next one. The result cannot say whether kelta-files is installed, because kl_spawn returns void, but in that case no other start in the request would succeed either.

The id needs an upper bound. The whole command is a single argument to the shell, and the system limits the length of one argument. An enormous id would then make the start fail, and the user would see no folder at all because of something that is only a hint. I drop an id of more than 1024 bytes and start the file manager without it. Even 1024 single quotes, which sh_quote turns into 4096 bytes, come to 8192 bytes for the two copies, which is modest. Cutting the id instead would be pointless, since a shortened token matches nothing.

The buffer size has to follow. The present estimate is quoted.size() + 96, where the fixed text with --select and the quotes is 80 bytes plus the NUL. The export part adds 54 fixed bytes, which makes 135 with the NUL, so I raise the constant to 160 and add twice the length of the quoted id. The last put_word is still checked before kl_spawn, as the last put is today.

Reading the argument is simple with the existing helpers. bus_arg_skip moves past the array, and bus_arg_string gives its default when the second argument is missing or is not a string. I pass a null default and turn it into an empty Str, so a caller that sends only the array is served as before. The read happens inside the branch that has already recognised the array, because without paths there is nothing to attach an id to. The returned text belongs to the message, which stays alive until show has replied.

A test should put a fake kelta-files on PATH that records its arguments and the two variables. It should pin down a plain id, an id with a single quote in it, two URIs where only the first start sees the id, and a non-local URI ahead of a local one. The boundary deserves two cases, 1024 bytes handed on and 1025 bytes ignored with the folder still shown. An empty id and a missing second argument should both leave the variables untouched. kl_dbus_fm1_init and fm1_uri_path keep their signatures, so their callers need no change.

@@ -1,5 +1,7 @@
 // org.freedesktop.FileManager1: ShowFolders, ShowItems and
-// ShowItemProperties, each starting one detached `kelta-files` per URI.
+// ShowItemProperties, each starting one detached `kelta-files` per URI. The
+// caller's startup id goes to the first of them, in its environment, so that
+// its window can take the focus.
 #include "session/file_manager.h"
 
 #include <cstring>
@@ -14,6 +16,11 @@
 static constexpr const char* FM1_NAME = "org.freedesktop.FileManager1";
 static constexpr const char* FM1_PATH = "/org/freedesktop/FileManager1";
 static constexpr const char* FM1_IFACE = "org.freedesktop.FileManager1";
+
+// Longest startup id handed on, in bytes. The id travels inside the command,
+// and the system limits the length of one argument: an endless id must not
+// keep the file manager from starting.
+static constexpr size_t FM1_STARTUP_ID_MAX = 1024;
 
 int fm1_uri_path(base::Str uri, base::Span<char> out) {
     constexpr base::Str prefix = "file://";
@@ -40,32 +47,61 @@
     return true;
 }
 
+// Appends a text that went through sh_quote as one single-quoted shell word;
+// false when it would not fit.
+static bool put_word(base::Span<char> buf, size_t& len, base::Str quoted) {
+    return put(buf, len, "'") && put(buf, len, quoted) && put(buf, len, "'");
+}
+
 // Starts `kelta-files` detached through the platform's spawn: the path goes
 // in as one single-quoted word with its bytes unchanged, and a file manager
 // that is not installed is noticed by nobody (the shell stays silent and
-// exits 127, as a failed exec would).
-static void start_file_manager(base::Str path, bool select) {
+// exits 127, as a failed exec would). A startup id that is not empty, already
+// through sh_quote, is exported under the name Wayland toolkits read and under
+// the older one. False when no command could be built.
+static bool start_file_manager(base::Str path, bool select, base::Str quoted_id) {
     base::Str quoted = base::sh_quote(path, g_bus_scratch);
-    if (quoted.empty() && !path.empty()) return;
-    // The fixed text is under 96 bytes.
-    size_t cap = quoted.size() + 96;
+    if (quoted.empty() && !path.empty()) return false;
+    // The fixed text is under 160 bytes; the id stands in the command twice.
+    size_t cap = quoted.size() + 2 * quoted_id.size() + 160;
     base::Span<char> cmd = base::arena_array<char>(g_bus_scratch, cap);
-    if (cmd.empty()) return;
+    if (cmd.empty()) return false;
     size_t len = 0;
-    put(cmd, len, "command -v kelta-files >/dev/null 2>&1 || exit 127; exec kelta-files ");
+    put(cmd, len, "command -v kelta-files >/dev/null 2>&1 || exit 127; ");
+    if (!quoted_id.empty()) {
+        // A statement of its own: shells differ on whether an assignment in
+        // front of `exec` reaches the program.
+        put(cmd, len, "export XDG_ACTIVATION_TOKEN=");
+        put_word(cmd, len, quoted_id);
+        put(cmd, len, " DESKTOP_STARTUP_ID=");
+        put_word(cmd, len, quoted_id);
+        put(cmd, len, "; ");
+    }
+    put(cmd, len, "exec kelta-files ");
     if (select) put(cmd, len, "--select ");
-    put(cmd, len, "'");
-    put(cmd, len, quoted);
-    if (!put(cmd, len, "'")) return;
+    if (!put_word(cmd, len, quoted)) return false;
     kl_spawn(cmd.data());
+    return true;
 }
 
-// Reads the URIs (the first argument; the startup id is not used), then
-// starts one file manager for each local path among them.
+// Moves from the URIs to the startup id behind them and returns it through
+// sh_quote; empty when there is none, or when it is too long to hand on (the
+// id is only a hint, the files are shown without it).
+static base::Str read_startup_id(Bus_Args& a) {
+    bus_arg_skip(a);
+    const char* s = bus_arg_string(a, nullptr);
+    base::Str id = s ? base::Str(s) : base::Str();
+    if (id.size() > FM1_STARTUP_ID_MAX) return base::Str();
+    return base::sh_quote(id, g_bus_scratch);
+}
+
+// Reads the URIs (the first argument) and the startup id (the second), then
+// starts one file manager for each local path among the URIs.
 static void show(DBusConnection* conn, DBusMessage* msg, bool select) {
     Bus_Args a = bus_args(msg);
     int count = 0;
     base::Span<base::Str> paths;
+    base::Str quoted_id;
     if (bus_arg_type(a) == DBUS_TYPE_ARRAY &&
         dbus_message_iter_get_element_type(&a.it) == DBUS_TYPE_STRING) {
         DBusMessageIter el;
@@ -83,8 +119,12 @@
             dbus_message_iter_next(&el);
         }
         paths = paths.first(kept);
+        quoted_id = read_startup_id(a);
     }
-    for (base::Str p : paths) start_file_manager(p, select);
+    // An id stands for one start: the first file manager uses it up, and the
+    // others start without one.
+    for (base::Str p : paths)
+        if (start_file_manager(p, select, quoted_id)) quoted_id = base::Str();
     bus_reply_empty(conn, msg);
 }
 
